`IgpLspDatabase::dumpState` writes the entries, and the neighbors and prefixes inside each entry, in the iteration order of the hash collections. That order depends on the process seed, so it means nothing to a reader, and the same database can come out in a different order in another process. Please make the dump write entries in ascending order of node identifier, and each entry's neighbors and prefixes in ascending order of their own keys. A node or prefix is then easy to find, and two dumps are easier to compare. The texts, their indentation and the node, neighbors, prefixes sequence stay as they are.

`dumpState` has three loops over members, and each of them walks a hash collection from `begin()` to `end()`: `lsp_` on the outside, then `entry.neighbor()` and `entry.prefix()` for each entry. Whatever order the collection yields is the order of the output. `HashMap2018` documents that order as (hash, key), where the hash is seeded with the process seed XORed with the collection's salt. It is well defined within one process, but it says nothing to a person reading the dump.

This matters because a dump exists to be read. Somebody looking for one router in a large level has to search the whole text. Somebody comparing the dumps of two routers, or of one router before and after a restart, sees blocks that moved although nothing in the database did, because the seed probably differs between those processes. Parallel links to one neighbor are also scattered among the other adjacencies, since their keys hash independently of each other.

Take a database with the nodes 1921.6800.1001, 1921.6800.1002 and 1921.6800.1003. Today the first block belongs to whichever identifier has the smallest seeded hash, so 1003, 1001, 1002 is as possible as any other sequence. With the new loops the blocks come out as 1001, 1002, 1003 under any seed, provided that node identifiers compare by their digits, which they probably do.

The neighbors of one entry behave the same way. Suppose an entry has two parallel links to 1002 and one link to 1003. Today the link to 1003 can land between the two others. `NeighborKey` compares the node identifier first, then the address sets, then the topology, so in key order the two links to 1002 are always adjacent and the link to 1003 follows them.

I do not want to touch the collections themselves. Their (hash, key) order is part of their contract: equal sets iterate alike, and look-ups stop at the first larger hash. The merge and the removals gain nothing from key order either. The need belongs to the dump alone, so the dump should pay for it: it copies the member pointers into a vector, sorts that vector and walks it.

The keys already have everything a sort needs. The hash collection requires `<` of its keys, because it breaks ties between equal hashes with it, so no new comparison has to be written. The functors `detail::LspNodeIdOf`, `detail::NeighborKeyOf` and `detail::PrefixKeyOf` already read the key from a member pointer. A small class template, `KeyOrder`, that takes the member type and its functor therefore serves all three loops. The only difference it has to bridge is that `lsp_` yields the pointers directly, while the neighbor and prefix collections yield entries with a `value`. A pair of private overloads handles that.

The vectors hold `Poldo::Ptr` copies rather than raw pointers. The present iterators assert on dereference that the collection has not changed since they were positioned, and a walk over a vector loses that guard. If `dumpCtx->write` ever led to a change in the database, raw pointers could dangle. With held pointers the dump simply continues over the members it took: the entries as they were when the dump started, and the neighbors and prefixes as they were when their list was taken. The price is one reference count increment per member, which is small beside formatting its text.

Allocation deserves a little care, because a level can have thousands of entries. I keep one `KeyOrder` for neighbors and one for prefixes outside the entry loop, so their vectors grow to the largest entry seen and are then reused. The entries need one vector with a pointer per node. `dumpState` is `noexcept`, so a failed allocation would end the process, but that already holds for the `OStringStream` each entry builds. The early return for an empty `lsp_` stays ahead of all this, so an empty database still allocates nothing and writes nothing.

The written texts do not change. Each member still goes through its own `formatContent` into the cleared stream and then through `emit`. The assertion that a dumped entry has a node stays where it is, although with several entries it may now be reached after a different set of blocks has been written. An entry without neighbors or prefixes gives an empty vector, and the loop body does not run, just as today.

There is one limit to keep in mind. `NeighborKey` compares its address sets member by member, and those sets are themselves walked in hash order. Two parallel links whose keys differ only within a set of several addresses can therefore still swap places between processes. The same applies to any collection that a member's own text prints in hash order. One address per family and side is the norm, so this should be rare. Copying and sorting address sets inside the comparison would cost more than it brings, and the result would no longer be the key's own order.

The header describes what `dumpState` writes and how it is indented, but it promises no order among entries or members, so its comment remains true. What still has to be checked is whether any consumer lines the dump up with a walk over `lsp()`. Such code would be relying on an order that was never promised for the dump.

A test should add several nodes in an order that is not ascending, dump them, and check that the blocks appear by ascending node identifier. Within one entry it should do the same for prefixes and for neighbors, including two parallel links to one node that must come out next to each other. Building the same database twice with different insertion orders and expecting identical text is a useful second check. A single-entry dump with an `indentCount` of 0 should still begin each text with two blanks, which pins down that only the order has moved.

@@ -1,6 +1,8 @@
 #include "IgpCommon/LspDatabase.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "Define.h"
 #include "IgpCommon/ParsedContent.h"
@@ -285,12 +287,57 @@
     }
 }
 
+namespace {
+
+// Lists the members of a collection in ascending order of their keys, for the
+// dump. A collection walks its members by (hash, key), and the hash depends on
+// the process seed: an order that tells a reader nothing and that another
+// process need not share. One object serves many collections in turn and keeps
+// its room between them.
+template <class T, class KeyOf>
+class KeyOrder {
+public:
+    using Members = std::vector<Poldo::Ptr<T>>;
+
+    /// The members of `map` by key; valid until the next call.
+    template <class Map>
+    const Members& of(const Map& map) {
+        members_.clear();
+        members_.reserve(map.size());
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            members_.push_back(memberOf(*it));
+        }
+        std::sort(members_.begin(), members_.end(), [](const Poldo::Ptr<T>& a, const Poldo::Ptr<T>& b) {
+            return KeyOf()(a) < KeyOf()(b);
+        });
+        return members_;
+    }
+
+private:
+    // A HashMap2018 yields the member itself, an EntityMap a {key, value} entry.
+    static const Poldo::Ptr<T>& memberOf(const Poldo::Ptr<T>& member) noexcept { return member; }
+    template <class Entry>
+    static const Poldo::Ptr<T>& memberOf(const Entry& entry) noexcept {
+        return entry.value;
+    }
+
+    // Held: the list stays good even if the collection changes while it is written.
+    Members members_;
+};
+
+}  // namespace
+
 void IgpLspDatabase::dumpState(const Poldo::Ptr<Umbo::DumpContext const>& dumpCtx,
                                unsigned indentCount) const noexcept {
     const std::uint32_t width = indentCount + 2u;
     if (lsp_.empty()) {
         return;
     }
+    // Everything is written in the order of its key. The lists of the members
+    // are shared by all entries, so that they grow to the largest one only.
+    KeyOrder<IgpLsp, detail::LspNodeIdOf> entries;
+    KeyOrder<Neighbor, detail::NeighborKeyOf> neighbors;
+    KeyOrder<Prefix, detail::PrefixKeyOf> prefixes;
     // Written whole with their lengths: a line holds whatever octets a router sent
     // (a NUL in a host name among them), which a printf "%s" would cut short.
     constexpr std::string_view spaces = "                                ";
@@ -302,21 +349,21 @@
         }
         dumpCtx->write(text);
     };
-    for (auto it = lsp_.begin(); it != lsp_.end(); ++it) {
-        const IgpLsp& entry = **it;
+    for (const Poldo::Ptr<IgpLsp>& held : entries.of(lsp_)) {
+        const IgpLsp& entry = *held;
         const Poldo::Ptr<Node> node = entry.node();
         KEST_ASSERT_MSG(node, "a dumped entry has a node");
         Poldo::OStringStream os;
         node->formatContent(os);
         emit(os.str());
-        for (auto n = entry.neighbor().begin(); n != entry.neighbor().end(); ++n) {
+        for (const Poldo::Ptr<Neighbor>& nbr : neighbors.of(entry.neighbor())) {
             os.str("");
-            n->value->formatContent(os);
+            nbr->formatContent(os);
             emit(os.str());
         }
-        for (auto p = entry.prefix().begin(); p != entry.prefix().end(); ++p) {
+        for (const Poldo::Ptr<Prefix>& pfx : prefixes.of(entry.prefix())) {
             os.str("");
-            p->value->formatContent(os);
+            pfx->formatContent(os);
             emit(os.str());
         }
     }
